zkGetStringSample finds an entry's speaking sample only when the sample is loaded under exactly the name stored in the table. A sample loaded under that name followed by "_" and the current language's code is reported as missing, although zFindResource accepts such names. The lookup should find that language version when no plain one is loaded, so that localised speech plays from the same table entries.

Today zkGetStringSample takes the entry's sample name, computes its CRC with zkStringCRC and walks the loaded ZRESOURCETYPE_SAMP resources until one has exactly that nameCRC. If none does, it logs "Could not find '%s' in memory" and returns null. The current language plays no part in this. Speech is the kind of sample most likely to exist once per language, and zFindResource already documents a second round over the CRC continued by "_" and the language code. The string-table lookup therefore follows a narrower naming rule than the resource layer does.

I want the same second round here. The first search stays as it is, and only when it finds nothing do I search again with the continued CRC. Searching for the plain name first matches the order zFindResource describes. It also means that a caller who gets a sample today gets the same one afterwards, even if a language version is loaded as well. The walk over the sample list is now needed twice, so I move it into a small local helper that takes a CRC, and a second helper forms the language CRC. Calling zFindResource directly is tempting, but it also matches on a package identifier and a group. The present walk ignores both, and I would have to check how an identifier of 0 is treated before relying on it. Keeping the walk avoids adding a restriction by accident. zkAddLanguageToCRC does not fit either, because it joins the code with "." instead of "_".

The continued CRC can be built without assembling a string. The name hash starts at 0 and has no final XOR, so feeding "_" and then the code to zkUpdateCRC, starting from the plain CRC, gives the same value as zkStringCRC of the whole name. No buffer is needed, so the length of the sample name does not matter. zkGetLanguageCode returns "uk" for an index outside 0-17, so an unusual language setting still gives a valid code.

Take an entry whose sample name is "guard_hello", with the language index at 1, whose code is "f", and only "guard_hello_f" loaded. The present loop compares every sample with the CRC of "guard_hello", finds no match, logs the line and returns null. With the second round, the CRC of "guard_hello_f" is tried next and that resource is returned without a log line. If only "guard_hello_uk" is loaded under the same setting, both rounds fail, and the result is still null with the same message naming "guard_hello".

A test should pin down four cases: only the plain sample loaded, only the current language's version loaded, both loaded with the plain one returned, and only another language's version loaded with null returned. It should also change the language between two calls on one table, because the code is read at each lookup and the answer should follow it. An entry without a sample name still returns null before either search, so it logs nothing.

@@ -43,6 +43,22 @@
         if (e.sample && std::int64_t(e.sample) > lastZeroByte) return "sample name out of range";
     }
     return nullptr;
+}
+
+// The first loaded sample of that name CRC, from any package and group; null
+// when none is loaded.
+ZResource *FindLoadedSample(std::uint32_t crc) {
+    for (ZResource *r = zGetNextResource(ZRESOURCETYPE_SAMP, nullptr); r; r = zGetNextResource(ZRESOURCETYPE_SAMP, r))
+        if (r->nameCRC == crc) return r;
+    return nullptr;
+}
+
+// The CRC of a sample name continued by "_" and the current language's code,
+// the form zFindResource tries in its second round.
+std::uint32_t LanguageSampleCRC(std::uint32_t crc) {
+    const char *code = zkGetLanguageCode(zkGetLanguage());
+    crc = zkUpdateCRC("_", 1, crc);
+    return zkUpdateCRC(code, static_cast<unsigned int>(std::strlen(code)), crc);
 }
 
 } // namespace
@@ -145,9 +161,11 @@
 ZResource *zkGetStringSample(ZStringTable *table, int index) {
     const char *name = zkGetStringSampleName(table, zkGetStringEntry(table, index));
     if (!name) return nullptr;
+    // The sample of the plain name wins; without one, the current language's
+    // version of it speaks the entry.
     const std::uint32_t crc = zkStringCRC(name);
-    for (ZResource *r = zGetNextResource(ZRESOURCETYPE_SAMP, nullptr); r; r = zGetNextResource(ZRESOURCETYPE_SAMP, r))
-        if (r->nameCRC == crc) return r;
+    if (ZResource *plain = FindLoadedSample(crc)) return plain;
+    if (ZResource *localised = FindLoadedSample(LanguageSampleCRC(crc))) return localised;
     zkPrintf("zLoadResource: Could not find '%s' in memory\n", name);
     return nullptr;
 }
